T96_01 runs its whole calculation in one body. Quantities set by the driving parameters, such as the current amplitudes and the pressure factor, share one long scope with the penetrated IMF, the magnetopause coordinate and the sum of the fields. It is hard to see which values depend on position, or to check one stage without reading the others. The driver terms, the penetrated IMF and the boundary coordinate should each stand on their own with clear inputs and results, leaving T96_01 to sum and blend the fields. The signature and the computed fields must stay the same.

T96_01 starts by unpacking PARMOD(1..4), the position and the tilt, and from there nearly everything is a local of the same function. rcampl, tampl2, tampl3, b1ampl, b2ampl and ximf follow from the driving parameters alone. The next group, ys, zs, factimf and the oimf components, depends on the position as well. Then come the scaled position xx, yy, zz and the lengths x0 and am for the magnetopause test. Nothing in the layout says where one group ends and the next begins.

The cause is simply that the function has four jobs and one scope. A reader who wants to know what sigma depends on has to establish that only xappa and the position feed it, and that the amplitudes do not. A reader who wants to check oimfy has to go back for reconn, byimf, ct and st. The arithmetic itself is fine. What is missing is a boundary around each stage that shows its inputs and its result.

I want three stages out of the body: the terms fixed by PARMOD, the IMF that penetrates at a position, and the boundary coordinate sigma. All three are pure calculations with few inputs. They can live in the unnamed namespace next to the constants they use, so no declaration elsewhere has to change and T96_01 remains the only entry point among them.

The driver terms need a struct, because eleven doubles come out of that stage. I could return them as a positional aggregate, but swapping tampl2 and tampl3 in such a list would compile without a complaint and give a wrong field. So driver_terms fills a Drivers value by member name, and every later use reads drv.tampl2 or drv.b1ampl, which also shows at the point of use that the value does not depend on position.

One detail is the reconnection efficiency. Today reconn is a local copy of A9 that scales bt into ximf and also scales byimf and bzimf in the penetrated field. I apply it in the driver stage in all three cases and keep the products as ximf, byeff and bzeff. The expression reconn * byimf * factimf is evaluated from left to right, so forming A9 * byimf first and multiplying by factimf later is the same sequence of operations, not a regrouping that could change the last bit.

Take By = 0 and Bz = -5 as an example. atan2 gives theta equal to pi, so ct is -1 and st is practically zero, and bt is 5. At x = 20, y = 0, z = 0 the present code gets ys = 0, factimf = exp(1), about 2.718, and oimfz = A9 * -5 * 2.718, which is about -13.59 times A9. The new code stores bzeff = A9 * -5 and penetrated_imf multiplies it by the same factimf, so the z component is again about -13.59 times A9. The x component is the literal 0.0 in both.

The same input shows what is fixed by the drivers. ximf is 5 times A9 wherever the point lies, and b2ampl is 20 times b1ampl. If the position moves to x = 0 with y and z still zero, factimf becomes 1 and the penetrated z component falls to -5 times A9, while no member of Drivers changes. In the present body that distinction has to be worked out from the expressions. With a function that takes only PARMOD, it is visible in the signature.

For the boundary coordinate I keep the formulas as they stand and give boundary_sigma the pressure factor and the position. I pass xappa rather than the whole Drivers value because that is the only driver term the shape needs, and the narrower parameter list states that fact. The nested square root keeps its exact form, including the order of the terms, since rewriting it would risk moving points across a threshold that is only DSIG = 0.005 away from the centre of the layer.

I leave the sum of the fields in T96_01 instead of moving it out as well. The amplitude-weighted sum and the fade across the layer are what this function is for, and they are used together: the layer needs fx, fy and fz along with the IMF and the dipole. Moving the sum would mean carrying the tilt, the position and the drivers into another function and the result back, for a block that already reads as a list of component fields.

The quantities that only this sum needs can move next to it. xappa3, xx, yy, zz, ys, zs and sps are used when sigma < S0 + DSIG holds, so I compute them inside that branch. An outside point then no longer evaluates sps or the scaled position, which it never uses. That is a small saving and not the reason for the work; the point is that each name exists only where it has a meaning.

This leaves ys computed in two places, once in penetrated_imf and once for the INTERCON arguments. I accept that. It is one line with the same operands, and the alternative is to pass a turned coordinate into penetrated_imf, which would make its position arguments a mix of two frames. Giving it a plain GSM position is easier to use correctly.

The edge cases rest on the comparisons, so I keep them in the same form. The inner test stays sigma < S0 + DSIG with the outside case in its else branch, and an undefined sigma therefore still falls through to the penetrated IMF minus the dipole. At sigma equal to S0, fext is 0.5, so the layer takes half of imf.y just as it takes half of oimfy now. The term imf.x * fext stays as well, although imf.x is zero, so the three components keep the same shape.

For callers nothing changes. The benchmark and the tests call T96_01 with the option argument, the parameter vector, the tilt and the position, and one test passes 5 instead of 0 as the option, probably to confirm that it is ignored. The first parameter stays unnamed, the output references keep their order, and the comment describing the inputs and outputs stays with the entry point.

Tests should pin down that the results are unchanged in each of the three regions: well inside, within the layer, and outside. The By = 0, Bz = -5 case is a good one to include, along with one where both IMF components are zero, because theta then keeps its initial value and byeff and bzeff vanish. A case with nonzero By and Bz and a point off the x axis matters too, since it exercises both the turn into the clock-angle frame and the turn back through rimfy and rimfz. Whether the existing reference points cover all of these still has to be checked.

@@ -23,17 +23,23 @@
 constexpr double DSIG = double(0.005f);       // half-width of the boundary layer
 constexpr double DELIMFX = 20.0, DELIMFY = 10.0;  // IMF penetration scales (Earth radii)
 
-}  // namespace
+struct Field { double x, y, z; };  // a field vector (nT, GSM)
 
-// Reads PARMOD(1..4) = Pdyn, Dst, By, Bz, tilt PS and GSM position; sets BX, BY, BZ, the
-// external field (nT, GSM). The option argument is not read.
-void T96_01(int32_t, const Vec<float, 10>& PARMOD, float PS, float X, float Y, float Z, float& BX, float& BY,
-            float& BZ) {
-    using namespace t96;
+// What the driving parameters fix alike for every position.
+struct Drivers {
+    double ct, st;          // cosine and sine of the IMF clock angle
+    double rcampl;          // ring current amplitude
+    double tampl2, tampl3;  // tail mode amplitudes
+    double b1ampl, b2ampl;  // Region 1 and Region 2 amplitudes
+    double ximf;            // amplitude of the interconnection field (nT)
+    double byeff, bzeff;    // IMF By and Bz times the reconnection efficiency (nT)
+    double xappa;           // pressure factor that scales positions
+};
+
+// Reads PARMOD(1..4) = Pdyn, Dst, By, Bz; returns the terms that do not depend on position.
+Drivers driver_terms(const Vec<float, 10>& PARMOD) {
     const double pdyn = PARMOD(1), dst = PARMOD(2), byimf = PARMOD(3), bzimf = PARMOD(4);
-    const double x = X, y = Y, z = Z;
-    const double ps = PS;
-    const double sps = std::sin(ps);
+    Drivers drv;
 
     const double depr = double(0.8f) * dst - 13.0 * std::sqrt(pdyn);
     const double bt = std::sqrt(byimf * byimf + bzimf * bzimf);
@@ -42,31 +48,35 @@
         theta = std::atan2(byimf, bzimf);
         if (theta <= 0.0) theta = theta + double(6.2831854820251465);
     }
-    const double ct = std::cos(theta), st = std::sin(theta);
+    drv.ct = std::cos(theta);
+    drv.st = std::sin(theta);
     const double eps = 718.5 * std::sqrt(pdyn) * bt * std::sin(theta / 2.0);
     const double facteps = eps / EPS10 - 1.0;
     const double factpd = std::sqrt(pdyn / PDYN0) - 1.0;
 
-    const double rcampl = -A1 * depr;
-    const double tampl2 = A2 + A3 * factpd + A4 * facteps;
-    const double tampl3 = A5 + A6 * factpd;
-    const double b1ampl = A7 + A8 * facteps;
-    const double b2ampl = 20.0 * b1ampl;
-    const double reconn = A9;
-    const double ximf = reconn * bt;
+    drv.rcampl = -A1 * depr;
+    drv.tampl2 = A2 + A3 * factpd + A4 * facteps;
+    drv.tampl3 = A5 + A6 * factpd;
+    drv.b1ampl = A7 + A8 * facteps;
+    drv.b2ampl = 20.0 * drv.b1ampl;
+    drv.ximf = A9 * bt;
+    drv.byeff = A9 * byimf;
+    drv.bzeff = A9 * bzimf;
 
-    const double xappa = std::pow(pdyn / PDYN0, double(0.14f));
-    const double xappa3 = xappa * xappa * xappa;
+    drv.xappa = std::pow(pdyn / PDYN0, double(0.14f));
+    return drv;
+}
 
-    const double ys = y * ct - z * st;
-    const double zs = z * ct + y * st;
+// Reads the driver terms and a GSM position; returns the IMF that penetrates there.
+Field penetrated_imf(const Drivers& drv, double x, double y, double z) {
+    const double ys = y * drv.ct - z * drv.st;
     const double factimf = std::exp(x / DELIMFX - (ys / DELIMFY) * (ys / DELIMFY));
-    const double oimfx = 0.0;
-    const double oimfy = reconn * byimf * factimf;
-    const double oimfz = reconn * bzimf * factimf;
+    return {0.0, drv.byeff * factimf, drv.bzeff * factimf};
+}
 
-    const double xx = xappa * x, yy = xappa * y, zz = xappa * z;
-
+// Reads the pressure factor and a GSM position; returns the boundary coordinate sigma, which is
+// S0 on the magnetopause and smaller inside.
+double boundary_sigma(double xappa, double x, double y, double z) {
     // The boundary is a paraboloid-like surface closing into a cylinder tailward of x0 - a.
     const double x0 = X00 / xappa;
     const double am = AM0 / xappa;
@@ -76,11 +86,30 @@
     if (xmxm < 0.0) xmxm = 0.0;
     const double axx0 = xmxm * xmxm;
     const double aro = asq + rho2;
-    const double sigma = std::sqrt((aro + axx0 + std::sqrt((aro + axx0) * (aro + axx0) - 4.0 * asq * axx0)) /
-                                   (2.0 * asq));
+    return std::sqrt((aro + axx0 + std::sqrt((aro + axx0) * (aro + axx0) - 4.0 * asq * axx0)) /
+                     (2.0 * asq));
+}
+
+}  // namespace
+
+// Reads PARMOD(1..4) = Pdyn, Dst, By, Bz, tilt PS and GSM position; sets BX, BY, BZ, the
+// external field (nT, GSM). The option argument is not read.
+void T96_01(int32_t, const Vec<float, 10>& PARMOD, float PS, float X, float Y, float Z, float& BX, float& BY,
+            float& BZ) {
+    using namespace t96;
+    const double x = X, y = Y, z = Z;
+    const double ps = PS;
+    const Drivers drv = driver_terms(PARMOD);
+    const Field imf = penetrated_imf(drv, x, y, z);
+    const double sigma = boundary_sigma(drv.xappa, x, y, z);
 
     double bx, by, bz;
     if (sigma < S0 + DSIG) {
+        const double sps = std::sin(ps);
+        const double xappa = drv.xappa, xappa3 = xappa * xappa * xappa;
+        const double xx = xappa * x, yy = xappa * y, zz = xappa * z;
+        const double ys = y * drv.ct - z * drv.st;
+        const double zs = z * drv.ct + y * drv.st;
         double cfx, cfy, cfz;
         DIPSHLD(ps, xx, yy, zz, cfx, cfy, cfz);
         double bxrc, byrc, bzrc, bxt2, byt2, bzt2, bxt3, byt3, bzt3;
@@ -91,15 +120,15 @@
         BIRK2TOT_02(ps, xx, yy, zz, r2x, r2y, r2z);
         double rimfx, rimfys, rimfzs;
         INTERCON(xx, xappa * ys, xappa * zs, rimfx, rimfys, rimfzs);
-        const double rimfy = rimfys * ct + rimfzs * st;
-        const double rimfz = rimfzs * ct - rimfys * st;
+        const double rimfy = rimfys * drv.ct + rimfzs * drv.st;
+        const double rimfz = rimfzs * drv.ct - rimfys * drv.st;
 
-        const double fx = xappa3 * cfx + rcampl * bxrc + tampl2 * bxt2 + tampl3 * bxt3 + b1ampl * r1x +
-                          b2ampl * r2x + ximf * rimfx;
-        const double fy = xappa3 * cfy + rcampl * byrc + tampl2 * byt2 + tampl3 * byt3 + b1ampl * r1y +
-                          b2ampl * r2y + ximf * rimfy;
-        const double fz = xappa3 * cfz + rcampl * bzrc + tampl2 * bzt2 + tampl3 * bzt3 + b1ampl * r1z +
-                          b2ampl * r2z + ximf * rimfz;
+        const double fx = xappa3 * cfx + drv.rcampl * bxrc + drv.tampl2 * bxt2 + drv.tampl3 * bxt3 +
+                          drv.b1ampl * r1x + drv.b2ampl * r2x + drv.ximf * rimfx;
+        const double fy = xappa3 * cfy + drv.rcampl * byrc + drv.tampl2 * byt2 + drv.tampl3 * byt3 +
+                          drv.b1ampl * r1y + drv.b2ampl * r2y + drv.ximf * rimfy;
+        const double fz = xappa3 * cfz + drv.rcampl * bzrc + drv.tampl2 * bzt2 + drv.tampl3 * bzt3 +
+                          drv.b1ampl * r1z + drv.b2ampl * r2z + drv.ximf * rimfz;
 
         if (sigma < S0 - DSIG) {
             bx = fx;
@@ -111,17 +140,17 @@
             const double fext = 0.5 * (1.0 + (sigma - S0) / DSIG);
             float qx, qy, qz;
             DIPOLE(PS, X, Y, Z, qx, qy, qz);
-            bx = (fx + qx) * fint + oimfx * fext - qx;
-            by = (fy + qy) * fint + oimfy * fext - qy;
-            bz = (fz + qz) * fint + oimfz * fext - qz;
+            bx = (fx + qx) * fint + imf.x * fext - qx;
+            by = (fy + qy) * fint + imf.y * fext - qy;
+            bz = (fz + qz) * fint + imf.z * fext - qz;
         }
     } else {
         // Outside (or an undefined sigma): the penetrated IMF minus the model dipole.
         float qx, qy, qz;
         DIPOLE(PS, X, Y, Z, qx, qy, qz);
-        bx = oimfx - qx;
-        by = oimfy - qy;
-        bz = oimfz - qz;
+        bx = imf.x - qx;
+        by = imf.y - qy;
+        bz = imf.z - qz;
     }
     BX = static_cast<float>(bx);
     BY = static_cast<float>(by);
